Loading the current group index only insists on the magic code, which tables and other metadata files carry as well. So a table passed where the index belongs can be accepted and later saved over as if it were one.

`load_fri` should fail, with a log line saying what is wrong, when the header's type, data offset or entry size is not that of an index. The header held in memory must then stay as it was. Index handles should still open such a file, as they do with a wrong magic code, but log the mismatch. New indexes keep the header values they get today.

`load_fri` closes the current index and hands everything else to `load_header_file`, with `FRI_KIND` and `magic_rule::required`. `FRI_KIND` holds the word "fri" and two node counts, so the shared loader has nothing from which it could learn what type word an index should have. The only identity it can insist on is the magic code, and `METADATA_MAGIC_CODE` is common to all metadata files. The type word tells them apart: it is 1 for a table, 2 for an index and 4 for a map. At present, nothing in `load_fri` looks at it.

This matters because the path comes from outside. The finalize step loads the index from a path in its options, so two swapped arguments are enough to bring a table here. Reconstruction goes further: after a successful load it replaces the uuid and calls `save_fri`, which writes the header back. If a wrong file gets past the load, the next save puts an index-shaped header over it. The load is therefore the right moment to refuse.

Three fields decide whether the rest of the file can be read as an index at all: `fri_type`, `fri_data_offset` and `fri_entry_size`. The type says what the file is, the offset says where its blocks begin, and the entry size says how a block is divided. This program works with fixed values for all three, namely 2, 1048576 and 8. A file that says otherwise would be read with the wrong arithmetic, so I compare exactly these three and report the first that differs, with both values.

I leave `fri_version` out of the comparison. It is also constant in a new header, but nothing here defines what another version number would mean, and refusing on it would be a policy decision rather than a layout check. I leave the counters out too. `fri_group_count`, `fri_free_count` and `fri_group_head` are content that can be damaged in a genuine index, and refusing to load such an index could get in the way of whatever repairs it.

The expected values already stand in `new_header`, mixed with the ones that vary per file. If I wrote them a second time in the check, the two lists could drift apart, and the program would then refuse its own new files. So I gather the constant fields in `fixed_fields`, evaluate it once into `FRI_FIXED`, let `new_header` start from that, and let `has_index_layout` compare against it. A new header still gets the same version, magic code, type, offset and entry size, and the uuid, creation time and free count are set as before.

The alternative is to extend `header_kind` with a type and check it in the shared loader. That would cover tables and maps in one go, but it changes the contract for every kind of file and needs matching changes wherever a kind is defined. It would also not cover the entry size, which is specific to the index. The check belongs to the index's own file.

`load_header_file` promises that the caller's header stays as it was after a failure. If I read straight into `current_fri.header` and checked afterwards, a refused table would already have replaced it. I therefore read into a local `loaded` and assign it only once the check has passed. The descriptor is a different matter: the contract of `load_fri` says that it stays set after a failure and that the caller closes. I keep that, so a caller that handles a bad magic code correctly handles this refusal in the same way.

Take a file whose header nodes have valid checksums and the right magic code, but whose `fri_type` is 1. Under the present lines `load_fri` returns 0 and the header in `current_fri` is that of a table. With the check it returns -1, `current_fri.header` keeps its previous contents, and the log line says that `fri_type` is 1 and an index has 2. A header with type 2 and an entry size of 16 passes today as well; it will be refused with `fri_entry_size` named, 16 found and 8 expected.

Handles are deliberately more lenient: a wrong magic code is only logged for them, and a unit test opens a blank file as an index handle and expects 0. Refusing there would break that contract, so both `load_fri_handle` and `take_fri_handle` keep their results and only gain a log line for a wrong layout. `take_fri_handle` probably sees few type mismatches, since the handle set finds out the kind before calling it, but the offset and entry size are still worth a line.

The blank file is also why the handle path looks at the magic code first. Its magic code is 0, which is already logged when the header is read, and its type is 0 too. A second line about the type would report the same fault twice, against the rule that each failure is logged once. `note_wrong_layout` therefore does nothing unless the magic code is right. It runs only after the shared function has returned 0, so a null handle given to `load_fri_handle` is still answered with -1 before anything is dereferenced.

No caller has to change. The signatures stay, `load_fri` still returns 0 or -1, and a refusal is logged under the function's own name, as other load failures are. An index made by `create_fri` and then saved carries exactly the values in `FRI_FIXED`, so the program's own files load as before.

Tests should pin down a few things. An index that is created, saved, closed and loaded again must return 0. Saving a header with `fri_type` set to 1, and separately one with a different offset and one with a different entry size, must make the next `load_fri` return -1 with a line naming the field, while `current_fri.header` keeps its earlier contents. The same files opened through `load_fri_handle` must return 0 and log one such line, and a blank file must log nothing about its layout.

@@ -10,12 +10,56 @@
 
 static constexpr header_kind FRI_KIND = {"fri", FRI_CONST_NODES, FRI_VAR_NODES};
 
+// The fields that have the same value in every new index. The others are zero.
+static constexpr fri_header fixed_fields() {
+    fri_header header{};
+    header.fri_version = FRI_VERSION;
+    header.fri_magic_code = METADATA_MAGIC_CODE;
+    header.fri_type = FILE_TYPE_FRI;
+    header.fri_data_offset = METADATA_DATA_OFFSET;
+    header.fri_entry_size = sizeof(fri_entry);
+    return header;
+}
+static constexpr fri_header FRI_FIXED = fixed_fields();
+
+// Whether the header describes a file that can be read as an index: every kind of metadata file has
+// the same magic code. The first field that differs is logged under the name `caller`. The version
+// is not compared, nor are the counters, which can be wrong in an index too.
+static bool has_index_layout(const char* caller, const char* path, const fri_header* header) {
+    struct layout_field {
+        const char* name;
+        uint64_t found;
+        uint64_t expected;
+    };
+    const layout_field fields[] = {
+        {"fri_type", header->fri_type, FRI_FIXED.fri_type},
+        {"fri_data_offset", header->fri_data_offset, FRI_FIXED.fri_data_offset},
+        {"fri_entry_size", header->fri_entry_size, FRI_FIXED.fri_entry_size},
+    };
+    for (const layout_field& field : fields) {
+        if (field.found != field.expected) {
+            log_err_as(caller, "%s: %s is %llu, an index has %llu\n", path, field.name,
+                       ull(field.found), ull(field.expected));
+            return false;
+        }
+    }
+    return true;
+}
+
 fri_file current_fri;
 
 int load_fri(const char* path) {
     close_fri();  // an open one would be lost, its writes unsynced
-    return load_header_file(__func__, FRI_KIND, magic_rule::required, path, &current_fri.fd,
-                            &current_fri.header);
+    fri_header loaded{};
+    if (load_header_file(__func__, FRI_KIND, magic_rule::required, path, &current_fri.fd,
+                         &loaded) != 0) {
+        return -1;  // logged there
+    }
+    if (!has_index_layout(__func__, path, &loaded)) {
+        return -1;  // the descriptor stays set, as after any other failure
+    }
+    current_fri.header = loaded;
+    return 0;
 }
 
 void close_fri() {
@@ -35,14 +79,9 @@
 }
 
 static fri_header new_header(const uint8_t* uuid) {
-    fri_header header{};
-    header.fri_version = FRI_VERSION;
-    header.fri_magic_code = METADATA_MAGIC_CODE;
-    header.fri_type = FILE_TYPE_FRI;
+    fri_header header = FRI_FIXED;
     memcpy(header.fri_uuid, uuid, UUID_SIZE);
-    header.fri_data_offset = METADATA_DATA_OFFSET;
     header.fri_create_time = static_cast<uint32_t>(time(nullptr));
-    header.fri_entry_size = sizeof(fri_entry);
     header.fri_free_count = FRI_NEW_FREE_COUNT;
     return header;  // no group is initialised, and the list begins at the first
 }
@@ -75,13 +114,29 @@
     return create_keeping(newpath, oldpath, uuid);
 }
 
+// A handle may be of a file that is no index: that is only logged. After a wrong magic code, which
+// is logged when the header is read, the layout would be a second line about the same fault.
+static void note_wrong_layout(const char* caller, const fri_handle* handle) {
+    if (handle->header.fri_magic_code == FRI_FIXED.fri_magic_code) {
+        (void)has_index_layout(caller, handle->path, &handle->header);
+    }
+}
+
 int load_fri_handle(fri_handle* handle, const char* name, file_access access) {
-    return load_handle(__func__, FRI_KIND, handle, handle != nullptr ? &handle->header : nullptr,
-                       name, access);
+    if (load_handle(__func__, FRI_KIND, handle, handle != nullptr ? &handle->header : nullptr,
+                    name, access) != 0) {
+        return -1;  // logged there
+    }
+    note_wrong_layout(__func__, handle);
+    return 0;
 }
 
 int take_fri_handle(fri_handle* handle, const opened_file* file) {
-    return take_handle(FRI_KIND, handle, &handle->header, file);
+    if (take_handle(FRI_KIND, handle, &handle->header, file) != 0) {
+        return -1;  // logged there
+    }
+    note_wrong_layout(__func__, handle);
+    return 0;
 }
 
 int close_fri_handle(fri_handle* handle) {
